Several engine tests count change reports too early. A report can come from the engine's writer thread, but the tests for start-up, refused setters, trusting and untrusting read the counter without waiting for that thread. A late or duplicate report therefore passes unnoticed, or fails only on some runs. Make these tests also hold once pending work is done, reopening an existing folder included. After each refused setter and after a removal, the settings file should be checked as well. A failing refusal should say which input caused it. The existing checks that a trust or untrust call reports immediately must stay.

The counter `changes_` is fed by the callback that every engine started through the fixture receives. It is atomic because that callback may run on a thread of the engine. The engine also has a settings write that notifies only after the write has succeeded, so some reports come from the writer thread by design. A count read straight after a call therefore says what has been reported so far, which can differ from what the call causes in total.

The start-up test shows the gap in its simplest form. It expects `changes_` to be 0 right after the engine is returned, to show that writing the initial settings is not a change. If start-up handed a reporting job to the writer thread, that job could easily still be waiting when the counter is read. The check would pass, although the claim in its comment would be false.

The test of refused setters has the same weakness, and it matters more there. It calls six refused setters in a loop and reads `changes_` once at the end. Suppose `SetDeviceName("  \t ")` returned "device name cannot be empty" but still scheduled a write that reports on success. Under the present lines the counter can still be 0 at the final check, so the test passes whenever the writer thread is slower than the loop. With a wait after each call, the counter has gone from 0 to 1 by the time that row is checked, and the row fails on every run.

Untrusting has the opposite problem, a duplicate. Suppose the engine reported a removal at once and again after saving. The present test probably reads 1 after the first `UntrustPeer`, as expected, and then reads 2 or 3 after the second call, depending on how far the writer has got. That is an intermittent failure at best. If the counter is read again after the first removal has been written, it gives 2 where 1 is expected, and the failure is there every time.

`Flush` is the right thing to wait on. It returns when everything handed to the writer thread and the history worker is done, and it also returns the first failure since the previous `Flush`. A sleep would be slower and would still only guess. The wait and the read belong together, so I put them in a small fixture member, `settledChanges`, which expects `Flush` to succeed and then returns the counter. It would not suit a test that makes writes fail on purpose, because it treats a failed write as a test failure.

I do not want to replace every early read with a late one. In the trust test the comment says that the count is read before `Flush` so that the report does not wait for the write, and that is a property worth keeping. So the expectation of 4 stays where it is, and the same number is expected again after the existing `Flush`. The first read shows that the reports are prompt, and the second shows that the writes add none.

The untrust test gets the same pair of reads for both of its calls: 1 and then 1 again after the removal, 2 and then 2 again after the malformed fingerprint. Waiting between the two calls also means that a late report from the first one cannot be counted towards the second.

Where the expected count is 0, one late read is enough. The counter is only incremented by the callback, so a value of 0 after the wait means that it was 0 before the wait too. In the start-up test I can therefore move the read behind `Flush` without weakening it. The file comparison in that test has to stay ahead of the wait, since it checks what a successful start leaves behind by itself.

The same test starts a second engine on the existing folder and says nothing about reports from that start. Reading settings back should be no more of a change than creating them. I take the counter after the first engine has closed and expect the same value once the second engine has settled. Taking it at that point keeps the check about the reopening alone, because anything that closing might report is already included in the value.

For the refused setters, checking inside the loop ties a failure to one call. The row's message cannot identify that call, because each of the three texts belongs to two rows. I therefore give each row a short description of its input and use it in the failure output. Each row compares the counter with its value just before the call, so one bad row does not make the later ones fail too. The total of 0 is still checked at the end.

Once the writer has settled, the settings file is worth a look as well. A refusal should leave its text exactly as it was before the calls, which the present test does not check. After the removal, the file should equal `encodeSettings` of the settings in memory. I compare text rather than modification times, because a timestamp may be too coarse to show a quick rewrite.

What remains is to make sure that the stricter checks hold with the engine as it is. The expected numbers are the ones the tests already use, and a `Flush` with no failed write behind it should succeed. I assume that no background service calls the change callback while an engine is idle. That is probably so, since discovery and the PIN responder are switched off in the fixture's environment, but it should be confirmed by running these tests repeatedly. The comment above the fixture also needs a sentence on counts, because it gives the file comparison as the reason to call `Flush`.

@@ -26,7 +26,8 @@
 // Starts engines on throwaway configuration folders and checks what reaches memory, the settings
 // file and the change callback. The fixture supplies a fixed host name, machine ID, clock and
 // folders, so results do not depend on the machine. Setters leave the file to a writer thread, so
-// a test calls Flush before comparing the file with encodeSettings. One writing engine holds a
+// a test calls Flush before comparing the file with encodeSettings. A report of a change can come
+// from that thread too, so a final count is read after Flush as well. One writing engine holds a
 // folder at a time, so a test closes or destroys it before starting the next one there, while a
 // read-only open may run beside it.
 const std::string kFP = std::string(8, '1') + std::string(56, 'a');
@@ -71,6 +72,15 @@
   // Neither level exists in a fresh temporary folder, so a start has to create the parent as well.
   fs::path configDir() const { return tmp_ / "cfg/nested"; }
 
+  // The number of reports once the engine's threads have done all they were given. Reading
+  // changes_ directly shows only the reports made so far and misses one that follows a write.
+  // For engines whose writes succeed: a failed one fails the test here.
+  int settledChanges(Engine& engine) {
+    auto done = engine.Flush();
+    EXPECT_TRUE(done.has_value()) << done.error().Text();
+    return changes_;
+  }
+
   TempDir tmp_;
   // Stands still until a test advances it, so recorded times can be compared exactly.
   std::shared_ptr<common::ManualClock> clock_ =
@@ -88,16 +98,20 @@
   EXPECT_EQ(ReadFile(engine->SettingsPath()), encodeSettings(engine->Settings()));
   EXPECT_EQ(engine->Settings().DeviceName, "host-1");
   EXPECT_NE(engine->Settings().DeviceID, kMachineID) << "an override folder does not use it";
-  // Writing the initial settings does not count as a change.
-  EXPECT_EQ(changes_, 0);
+  // Writing the initial settings does not count as a change, not even a late one from the writer
+  // thread.
+  EXPECT_EQ(settledChanges(*engine), 0);
 
   ASSERT_TRUE(engine->Close()) << "one engine at a time holds the folder";
+  // Taken after Close, so that the comparison below is about the second start alone.
+  const int beforeReopen = changes_;
   auto again = start(configDir());
   ASSERT_TRUE(again);
   // The closed engine still answers for its identity and settings. Equal values show that the
   // second start read them back from the folder and did not generate new ones.
   EXPECT_EQ(again->Identity()->CertSHA256Hex(), engine->Identity()->CertSHA256Hex());
   EXPECT_EQ(again->Settings(), engine->Settings());
+  EXPECT_EQ(settledChanges(*again), beforeReopen) << "reading settings back is not a change";
 }
 
 TEST_F(EngineTest, StartMakesTheFolderAndFilesPrivate) {
@@ -143,23 +157,34 @@
   struct Row {
     std::function<common::Status()> call;
     const char* want;
+    // Names the input in a failure, since each message belongs to two rows.
+    const char* why;
   };
   // A name is judged after cleaning: blanks, dots and the backslash go, so the second name has
   // nothing left. Themes are case-sensitive, so "Dark" is refused where "dark" is accepted. A
   // fingerprint of 63 digits is one short of the required 64.
   const std::vector<Row> rows = {
-      {[&] { return engine->SetDeviceName("  \t "); }, "device name cannot be empty"},
-      {[&] { return engine->SetDeviceName(" ..\\ "); }, "device name cannot be empty"},
-      {[&] { return engine->SetThemeMode("auto"); }, "invalid theme mode"},
-      {[&] { return engine->SetThemeMode("Dark"); }, "invalid theme mode"},
+      {[&] { return engine->SetDeviceName("  \t "); }, "device name cannot be empty",
+       "blank device name"},
+      {[&] { return engine->SetDeviceName(" ..\\ "); }, "device name cannot be empty",
+       "device name empty after cleaning"},
+      {[&] { return engine->SetThemeMode("auto"); }, "invalid theme mode", "unknown theme"},
+      {[&] { return engine->SetThemeMode("Dark"); }, "invalid theme mode", "theme in upper case"},
       {[&] { return engine->TrustPeer(std::string(63, 'a'), "x", ""); },
-       "invalid peer certificate SHA-256"},
-      {[&] { return engine->TrustPeer("", "x", ""); }, "invalid peer certificate SHA-256"},
-  };
+       "invalid peer certificate SHA-256", "fingerprint of 63 digits"},
+      {[&] { return engine->TrustPeer("", "x", ""); }, "invalid peer certificate SHA-256",
+       "empty fingerprint"},
+  };
+  const std::string fileBefore = ReadFile(engine->SettingsPath());
   for (const Row& row : rows) {
+    const int changesBefore = changes_;
     auto st = row.call();
-    ASSERT_FALSE(st.has_value()) << row.want;
-    EXPECT_EQ(st.error().Text(), row.want);
+    ASSERT_FALSE(st.has_value()) << row.why;
+    EXPECT_EQ(st.error().Text(), row.want) << row.why;
+    // Settled after each call, so that a report or write which a refusal wrongly left to the
+    // writer thread shows up in its own row.
+    EXPECT_EQ(settledChanges(*engine), changesBefore) << row.why;
+    EXPECT_EQ(ReadFile(engine->SettingsPath()), fileBefore) << row.why;
   }
   EXPECT_EQ(engine->Settings(), before) << "nothing changed";
   EXPECT_EQ(changes_, 0) << "refused changes are not reported";
@@ -290,6 +315,8 @@
   // before Flush, so the report does not wait for the write.
   EXPECT_EQ(changes_, 4);
   ASSERT_TRUE(engine->Flush()) << "written on the engine's writer thread";
+  // Read again now that the writes are done: they must not report the same changes a second time.
+  EXPECT_EQ(changes_, 4) << "the writes add no reports";
   EXPECT_EQ(ReadFile(engine->SettingsPath()), encodeSettings(engine->Settings()));
 }
 
@@ -326,9 +353,14 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].Name, "b");
   EXPECT_EQ(changes_, 1);
+  // The call has reported already; the write that follows it must not report again. Waiting here
+  // also keeps a late report of this call out of the count for the next one.
+  EXPECT_EQ(settledChanges(*engine), 1) << "the write adds no report";
+  EXPECT_EQ(ReadFile(engine->SettingsPath()), encodeSettings(engine->Settings()));
   // Unlike TrustPeer, this accepts a malformed fingerprint and simply finds nothing to remove.
   ASSERT_TRUE(engine->UntrustPeer("not a fingerprint"));
   EXPECT_EQ(changes_, 2) << "removing nothing still reports";
+  EXPECT_EQ(settledChanges(*engine), 2) << "and reports once";
 }
 
 TEST_F(EngineTest, OpenConfigOnlyAndCloseTwice) {
